The tests that compare the English, German and French catalogs, check the order of the long-standing entries and look up the named texts only ever run on the shipped files. While those files are in order, a rule that has stopped working goes unnoticed, because the test passes either way. Only the layout check is tried on deliberate strays. Please give these three comparisons the same proof: small made-up catalogs, each with a known fault, where the exact problem text is expected, plus acceptable variations that must pass. The access-key count needs direct cases too. The checks on the shipped catalogs must stay as strict as they are.

The three comparisons in this test file share one weakness: each reads its own input. AgreeWithEachOther calls Rows for "en" and then for "de" and "fr" inside its loop, KeepTheOriginalEntriesInTheirOrder calls Rows for "en", and CarryEveryNamedText combines NamedTextsInSources with Rows for "en". Each collects problem texts and expects the list to be empty, so the only input these rules ever meet is the shipped one.

That makes an empty list ambiguous. It can mean that the catalogs agree, or that a condition no longer fires. Take the condition on straight quotes, which tests t.Str for u'"' and for u'\''. If someone dropped the second half, catalogs without a straight apostrophe would still produce an empty list, and the test would pass. The next apostrophe typed into the French catalog would then slip through, which is exactly what the rule is there to stop.

The layout check already has an answer to this, since LayoutCheckCatchesEachKindOfStray feeds it inputs with one fault each. I want the same for the other three. To do that, the comparing has to be separated from the reading: a function takes rows and returns problems, the existing test passes it the shipped rows, and a new test passes it rows made up on the spot.

For the agreement rules I turn the body of the test into Disagreements, which takes the English rows and a QMap from language code to translated rows. I keep the loop over languages inside the function instead of writing a function for one language, because the English-only checks and the per-language checks fill the same problem list, and the conditions can then stay where they are. QMap iterates in key order, so "de" still comes before "fr", as in the present loop.

The order check becomes OutOfOrder, with the wanted keys as a QStringList parameter. Passing the keys in matters, because a made-up catalog of three rows is useless against the full OriginalKeys table. The test on the shipped catalog converts OriginalKeys to a QStringList first and keeps the expectation that the table has 149 entries, so the guard on the list itself is unaffected.

The named-text check reports two kinds of problem, missing keys and differing texts, under two separate headings. I return both lists in a small struct, TTextGaps, so that the two expectations keep their own messages. The ASSERT_GT on more than 40 texts stays in the test and does not move into the function, because it guards the scan of the source tree and would reject every small sample.

The alternative would be to write broken .po files to a temporary directory and read them back. That would drag in the file reading and the strict layout, neither of which is at issue here, and a sample would need a complete header just to test a missing placeholder. Rows built from literals are shorter, and a small helper named Row keeps each case on one or two lines.

Each agreement case compares the whole joined problem text, not just whether something was reported. That is stricter than the EXPECT_FALSE on an error that would otherwise do. If one fault triggered two rules, or the wrong one, the text would differ. It also means each sample must stray in a single detail: the row with another key keeps the original "Size", and the row with another original keeps the key umain.rsa.

Here is a concrete input. The English text is "Folder", and the translation is "L'ordre" under the key umain.rsa, filed as "de". The present condition would add a problem for it, but no test can hand that row over, because the rows come only from Rows(code). With Disagreements the result must be "de umain.rsa: straight quote; the translations quote typographically". If the apostrophe half of the condition were lost, the result would be empty and the case would fail.

The row set needs its own cases, since some faults are not visible in a single pair of rows. A repeated English key must give "umain.rsa: twice". If the German catalog lacks the last of two rows, only the count is reported, "de: 1 entries, English has 2". If it lacks the first, the shifted row must add two more problems, one for the key and one for the original. Pinning this down documents why a single missing entry can produce a long report.

For the order check, take the wanted keys umain.rsa, umain.rsb and umain.rsc, and rows in the order b, a, c. The search finds umain.rsa at index 1 and goes on from index 2, where umain.rsb no longer occurs, so that key is reported. The position stays at 2, umain.rsc is found there, and the result is exactly one problem. A removed umain.rsb gives the same text, and a new key between the old ones gives none.

A check can also be wrong by being too strict, so I add acceptable variations. The access key may move to another letter, as in "S&chließen..." for "&Close...", quotes may become typographic, and a doubled percent sign may disappear, because Placeholders counts "%%" as a plain percent sign. All of these must give an empty list. The English row with straight quotes belongs here as well, since the quote rule looks only at the translated text.

AccessKeys gets direct cases because the agreement rule compares only two counts, and a consistent miscount on both sides would cancel out. The cases I care about are the doubled ampersand, which must count as none, three in a row, which must count as one, and a lone ampersand at the end, which must count as none. For the named texts, one sample covers a match, a difference and a gap, and a catalog row without a source text must not be reported.

The rest of the program is not involved, and the shipped catalogs face the same conditions as today. The parts to watch are the braces: QList and QMap take the made-up rows as initializer lists, and inside EXPECT_EQ those braces have to sit within the parentheses of a call so that the macro does not split them at the commas. The opening comment of the file should also mention that the comparisons are tried on made-up catalogs, because that is now part of the file's job.

@@ -2,6 +2,8 @@
 // The three built-in catalogs against each other and against the named texts
 // of the sources: exact layout, same entries in the same order, placeholders
 // and access keys kept, every named text present with its English default.
+// The comparisons behind these checks also run on small made-up catalogs,
+// where they have to name the stray they are given.
 #include "../support/CatalogCheck.h"
 
 #include <QRegularExpression>
@@ -188,7 +190,22 @@
         }
     return n;
 }
+
+// A row from literals, for the made-up catalogs that the comparisons are tried on.
+TCatalogRow Row(const char* key, const char* id, const char* str) {
+    return {QString::fromLatin1(key), QString::fromUtf8(id), QString::fromUtf8(str)};
+}
 } // namespace
+
+// The agreement check compares two counts, so a miscount on both sides would cancel out there.
+TEST(BuiltInCatalogs, AccessKeyCountLeavesOutLiteralAmpersands) {
+    EXPECT_EQ(AccessKeys(QStringLiteral("Datei")), 0);
+    EXPECT_EQ(AccessKeys(QStringLiteral("&Datei")), 1);
+    EXPECT_EQ(AccessKeys(QStringLiteral("&&x")), 0);
+    EXPECT_EQ(AccessKeys(QStringLiteral("&&&x")), 1);
+    EXPECT_EQ(AccessKeys(QStringLiteral("S&ave && &quit")), 2);
+    EXPECT_EQ(AccessKeys(QStringLiteral("Datei&")), 0);
+}
 
 // A file holding only the header passes the layout check with no rows, so emptiness is tested
 // separately.
@@ -238,10 +255,12 @@
         EXPECT_FALSE(ReadStrictCatalog(QStringLiteral("de"), s.Bytes).Error.isEmpty()) << s.What;
 }
 
-// English serves as the reference; German and French are compared with it row by row at the same
-// index, and all problems are collected so that one expectation reports them together.
-TEST(BuiltInCatalogs, AgreeWithEachOther) {
-    const QList<TCatalogRow> en = Rows(QStringLiteral("en"));
+namespace {
+// English serves as the reference; each translation, filed under its language code, is compared
+// with it row by row at the same index, and all problems are collected so that one expectation
+// reports them together.
+QStringList Disagreements(const QList<TCatalogRow>& en,
+                          const QMap<QString, QList<TCatalogRow>>& translations) {
     QStringList problems;
     QSet<QString> seen;
     // A key that appears three times gives two "twice" problems.
@@ -253,8 +272,9 @@
         if (r.Str != r.Id)
             problems << r.Key + QStringLiteral(": English translation differs from the original");
     }
-    for (const QString& code : {QStringLiteral("de"), QStringLiteral("fr")}) {
-        const QList<TCatalogRow> other = Rows(code);
+    for (auto it = translations.begin(); it != translations.end(); ++it) {
+        const QString& code = it.key();
+        const QList<TCatalogRow>& other = it.value();
         // After a size mismatch the comparison still runs over the shorter length, so a missing
         // row also shows as shifted keys from that point on.
         if (other.size() != en.size())
@@ -295,18 +315,81 @@
                 problems << where + QStringLiteral("straight quote; the translations quote typographically");
         }
     }
+    return problems;
+}
+} // namespace
+
+TEST(BuiltInCatalogs, AgreeWithEachOther) {
+    const QString de = QStringLiteral("de"), fr = QStringLiteral("fr");
+    const QStringList problems =
+        Disagreements(Rows(QStringLiteral("en")), {{de, Rows(de)}, {fr, Rows(fr)}});
     EXPECT_TRUE(problems.isEmpty()) << Lines(problems);
 }
 
-TEST(BuiltInCatalogs, KeepTheOriginalEntriesInTheirOrder) {
-    const QList<TCatalogRow> en = Rows(QStringLiteral("en"));
+// The comparison itself: each translated row strays from the English umain.rsa by one detail, and
+// that detail has to be the one problem reported.
+TEST(BuiltInCatalogs, AgreementCheckCatchesEachKindOfStray) {
+    const struct {
+        const char* Id;
+        TCatalogRow Translated;
+        const char* Problem;
+    } strays[] = {
+        {"Size", Row("umain.rsb", "Size", "Größe"), "English has umain.rsa here"},
+        {"Size", Row("umain.rsa", "Sizes", "Größe"), "original differs from the English catalog's"},
+        {"Size", Row("umain.rsa", "Size", "  "), "empty translation"},
+        {"%d of %s", Row("umain.rsa", "%d of %s", "%s von %d"), "placeholders %s %d instead of %d %s"},
+        {"&File", Row("umain.rsa", "&File", "Datei"), "0 access keys, the original has 1"},
+        {"File", Row("umain.rsa", "File", "&Datei"), "1 access keys, the original has 0"},
+        {"Open...", Row("umain.rsa", "Open...", "Öffnen"), "\"...\" at the end of one text only"},
+        {"Open", Row("umain.rsa", "Open", "Öffnen..."), "\"...\" at the end of one text only"},
+        {"Yes", Row("umain.rsa", "Yes", "\"Ja\""),
+         "straight quote; the translations quote typographically"},
+        {"Folder", Row("umain.rsa", "Folder", "L'ordre"),
+         "straight quote; the translations quote typographically"},
+    };
+    for (const auto& s : strays) {
+        const QList<TCatalogRow> en = {Row("umain.rsa", s.Id, s.Id)};
+        const QStringList problems = Disagreements(en, {{QStringLiteral("de"), {s.Translated}}});
+        EXPECT_EQ(Lines(problems), "de " + s.Translated.Key.toStdString() + ": " + s.Problem);
+    }
+}
+
+// Strays that show only in the English rows or in the number of rows.
+TEST(BuiltInCatalogs, AgreementCheckCatchesStrayRowSets) {
+    const QString de = QStringLiteral("de");
+    const TCatalogRow a = Row("umain.rsa", "Size", "Size");
+    const TCatalogRow b = Row("umain.rsb", "Name", "Name");
+    EXPECT_EQ(Lines(Disagreements({a, b, a}, {})), "umain.rsa: twice");
+    EXPECT_EQ(Lines(Disagreements({Row("umain.rsa", "Size", "Sizes")}, {})),
+              "umain.rsa: English translation differs from the original");
+    EXPECT_EQ(Lines(Disagreements({a, b}, {{de, {a}}})), "de: 1 entries, English has 2");
+    // Without its first row the translation is shifted, which shows in the row that remains.
+    EXPECT_EQ(Lines(Disagreements({a, b}, {{de, {b}}})),
+              "de: 1 entries, English has 2\n"
+              "de umain.rsb: English has umain.rsa here\n"
+              "de umain.rsb: original differs from the English catalog's");
+}
+
+// What a translation is free to do: move the access key, quote typographically, drop a "%%".
+TEST(BuiltInCatalogs, AgreementCheckAcceptsFreeWording) {
+    const char* const share = "100%% of \"%1\" && more";
+    const QList<TCatalogRow> en = {Row("umain.rsa", "&Close...", "&Close..."),
+                                   Row("umain.rsb", share, share)};
+    const QList<TCatalogRow> de = {Row("umain.rsa", "&Close...", "S&chließen..."),
+                                   Row("umain.rsb", share, "„%1“ && mehr")};
+    const QStringList problems = Disagreements(en, {{QStringLiteral("de"), de}});
+    EXPECT_TRUE(problems.isEmpty()) << Lines(problems);
+}
+
+namespace {
+// One problem for each key that the rows do not carry in the given order.
+QStringList OutOfOrder(const QStringList& keys, const QList<TCatalogRow>& en) {
     qsizetype at = 0;
     QStringList problems;
     // Each key is searched for from just past the previous match, so the listed keys must appear
     // as a subsequence of the English catalog: new keys may stand between them, but a removed key
     // or two swapped keys make a problem.
-    for (const char* key : OriginalKeys) {
-        const QString k = QString::fromLatin1(key);
+    for (const QString& k : keys) {
         qsizetype found = at;
         while (found < en.size() && en[found].Key != k)
             ++found;
@@ -317,10 +400,32 @@
         else
             at = found + 1;
     }
+    return problems;
+}
+} // namespace
+
+TEST(BuiltInCatalogs, KeepTheOriginalEntriesInTheirOrder) {
+    QStringList keys;
+    for (const char* key : OriginalKeys)
+        keys << QString::fromLatin1(key);
+    const QStringList problems = OutOfOrder(keys, Rows(QStringLiteral("en")));
     // Guards the list itself: a dropped or duplicated entry in OriginalKeys would otherwise weaken
     // the order check without notice.
     EXPECT_EQ(std::size(OriginalKeys), 149u);
     EXPECT_TRUE(problems.isEmpty()) << Lines(problems);
+}
+
+// The order check itself: a new key may stand anywhere, a removed or swapped one is named.
+TEST(BuiltInCatalogs, OrderCheckCatchesMissingAndSwappedKeys) {
+    const QStringList keys = {QStringLiteral("umain.rsa"), QStringLiteral("umain.rsb"),
+                              QStringLiteral("umain.rsc")};
+    const TCatalogRow a = Row("umain.rsa", "A", "A");
+    const TCatalogRow b = Row("umain.rsb", "B", "B");
+    const TCatalogRow c = Row("umain.rsc", "C", "C");
+    const TCatalogRow added = Row("umain.rsnew", "New", "New");
+    EXPECT_EQ(Lines(OutOfOrder(keys, {a, added, b, c, added})), "");
+    EXPECT_EQ(Lines(OutOfOrder(keys, {a, c})), "umain.rsb: missing or out of order");
+    EXPECT_EQ(Lines(OutOfOrder(keys, {b, a, c})), "umain.rsb: missing or out of order");
 }
 
 // Rows whose wording is fixed in every language: the caret position, the
@@ -359,16 +464,17 @@
     }
 }
 
-// Every named text of the sources is in the catalogs under its key, with the
-// program's English default as the original, so no message stays English.
-TEST(BuiltInCatalogs, CarryEveryNamedText) {
-    // An empty map would let every check below pass, so more than 40 declarations shows that the
-    // scan found the source tree at all.
-    const QMap<QString, QString> texts = NamedTextsInSources();
-    ASSERT_GT(texts.size(), 40) << "the sources were not found under " MIRVEL_SOURCE_DIR;
+namespace {
+struct TTextGaps {
+    QStringList Missing;
+    QStringList Differing;
+};
+
+// Compares the named texts, key -> English default, with the rows of the English catalog.
+TTextGaps FindTextGaps(const QMap<QString, QString>& texts, const QList<TCatalogRow>& en) {
     // The map holds the English msgid, the program's default, not the msgstr.
     QMap<QString, QString> catalog;
-    for (const TCatalogRow& r : Rows(QStringLiteral("en")))
+    for (const TCatalogRow& r : en)
         catalog.insert(r.Key, r.Id);
     QStringList missing, differing;
     // Missing keys and differing texts go into two lists, so one run reports both kinds; a catalog
@@ -380,7 +486,32 @@
             differing << it.key() + QStringLiteral(": program \"") + it.value() +
                              QStringLiteral("\", catalog \"") + catalog.value(it.key()) + u'"';
     }
+    return {missing, differing};
+}
+} // namespace
+
+// Every named text of the sources is in the catalogs under its key, with the
+// program's English default as the original, so no message stays English.
+TEST(BuiltInCatalogs, CarryEveryNamedText) {
+    // An empty map would let every check below pass, so more than 40 declarations shows that the
+    // scan found the source tree at all.
+    const QMap<QString, QString> texts = NamedTextsInSources();
+    ASSERT_GT(texts.size(), 40) << "the sources were not found under " MIRVEL_SOURCE_DIR;
+    const TTextGaps gaps = FindTextGaps(texts, Rows(QStringLiteral("en")));
     // Each missing key is shown with its English default, the text a new entry needs as its msgid.
-    EXPECT_TRUE(missing.isEmpty()) << "named texts missing from the catalogs:\n" << Lines(missing);
-    EXPECT_TRUE(differing.isEmpty()) << "English texts that differ:\n" << Lines(differing);
-}
+    EXPECT_TRUE(gaps.Missing.isEmpty()) << "named texts missing from the catalogs:\n" << Lines(gaps.Missing);
+    EXPECT_TRUE(gaps.Differing.isEmpty()) << "English texts that differ:\n" << Lines(gaps.Differing);
+}
+
+// The lookup itself: umain.rsa matches by its msgid, umain.rsb differs, umain.rsc is missing, and
+// umain.rsd, which no source names, is not reported.
+TEST(BuiltInCatalogs, NamedTextCheckCatchesMissingAndDifferingTexts) {
+    const QMap<QString, QString> texts = {{QStringLiteral("umain.rsa"), QStringLiteral("Size")},
+                                          {QStringLiteral("umain.rsb"), QStringLiteral("Name")},
+                                          {QStringLiteral("umain.rsc"), QStringLiteral("Date")}};
+    const TTextGaps gaps = FindTextGaps(texts, {Row("umain.rsa", "Size", "Other"),
+                                                Row("umain.rsb", "Names", "Name"),
+                                                Row("umain.rsd", "Time", "Time")});
+    EXPECT_EQ(Lines(gaps.Missing), "umain.rsc = Date");
+    EXPECT_EQ(Lines(gaps.Differing), "umain.rsb: program \"Name\", catalog \"Names\"");
+}
